The over-the-air dialog tests provoke a bad reply only to the first packet, so nothing pins what happens when an update breaks partway through. Cover each of the four existing faults on the second packet of three as well, and check the exact bytes the printer has received when the dialog stops. Also cover starting the update again after such a failure: the whole image has to go out from its beginning and finish. The split last reply should additionally show that the image arrived whole and that each packet was sent once.

The bad-reply test runs four faults: a status of 1, a wrong start, a reply cut to 7 bytes, and no reply. The image is 3 * 1024 bytes with a packet size of 1024, so the update has three packets. The fault always goes into state.ota.replyFaults[0], which means the very first reply is the bad one every time.

That leaves a gap. A dialog that checked the first reply properly and then ignored the later ones would pass every one of these cases. The interesting failure for a user is the one partway through, when the printer already holds part of the image. The rule the test states is that the update stops after the packet whose reply was bad, and index 0 alone cannot tell that rule apart from "stops after one packet".

I give each row of the table a packet number and repeat the four faults with the number 1. I choose the second packet and not the third on purpose. The split-reply test expects a pause of 500 ms between two passes when the last reply is late, so the last reply probably has its own, longer wait. The sleeps and pumps for a bad last reply would therefore have to be worked out separately. The second packet of three is an ordinary middle packet, and it should follow the same path as the first.

The expectations then follow from the packet number. Today the status 1 case expects one logged packet and pumps of 10 and 10, the tick and the wait before the reply. With the fault on packet 1, sent is 2, so the test expects two logged packets and pumps of 10, 10, 10, 10. For packet 0, sent is 1 and both expectations come out exactly as they are now, so the existing rows lose nothing.

The expected sleeps do not depend on the position. The first reply is good and arrives at once, so it should add no sleep. For the 7-byte reply to the second packet, the list is still 50 followed by four times 150, which is short8 as it stands. I can therefore reuse the two existing lists, and a failure there would mean that the good first reply was read in a different way.

A packet count alone says little about what went over the wire. I also compare everything the printer received with the packet-size query followed by the packets of the first sent * 1024 bytes of the image. For the second-packet cases that means two packets, at offsets 0 and 1024, and nothing after them. This catches a stray command after the bad reply as well as a wrong offset, which the count would miss.

The next question is what the user does after such a failure. The button reads "Stop" and the port is still open, so one click closes the port and the next click starts over. A new test plays this through with a status of 1 on the second packet. It expects four connections: a size query and a packet connection for each attempt. The packet connection of the second attempt must carry the whole image from offset 0, so a dialog that resumed at 1024 or kept an old position would fail. The two boxes, in order, are the error and then "Download finished".

Between the attempts the test clears the printer's packet log, its image and its faults. The emulator judges an offset by where the image received so far ends, so bytes left from the first attempt could make offset 0 look wrong. The fault is also keyed by packet index, and it should not be able to strike the second attempt. Clearing these three fields states plainly that the printer starts afresh, and the test then checks only the dialog. One thing rests on inference: the dialog probably resets its own stop state when an update begins, and this test is what would reveal it if it did not.

Three tests now set a reply fault, so I put that into a small helper on the OtaPrinter fixture that takes the packet index and the fault. The alternative is to repeat the WithState lambda in each test, which hides the two values that matter. The split-reply test uses the helper too, with the same split after 3 bytes and the same 1500 ms pause as before.

In that split-reply test I add two checks. The success box and the 500 ms pause show that the late reply was accepted, but they do not show that the dialog only waited. With 5000 bytes the image makes two packets at the emulator's 4096-byte default, so a packet log of exactly 2 rules out a resend, and comparing the image confirms that the data arrived whole. No existing check is loosened, and the change stays inside the tests.

@@ -79,6 +79,14 @@
         Value value{};
         printer.WithState([&](emulator::EmulatorState &state) { value = state.ota.*field; });
         return value;
+    }
+
+    // Makes the reply to one packet, counted from 0, misbehave.
+    void FaultReply(int packet, const emulator::OtaReplyFault &fault)
+    {
+        printer.WithState([&](emulator::EmulatorState &state) {
+            state.ota.replyFaults[static_cast<std::size_t>(packet)] = fault;
+        });
     }
 
     // Boxes as "error:" or "info:" and their text.
@@ -301,26 +309,34 @@
     const QList<int> short8 = {50, 150, 150, 150, 150}; // and five reads 150 ms apart for the missing bytes
     const struct {
         const char *name;
+        int packet; // whose reply is bad, from 0
         emulator::OtaReplyFault fault;
         QList<int> sleeps;
     } cases[] = {
-        {"status 1", {.status = 1}, whole},
-        {"wrong start", {.wrongMagic = true}, whole},
-        {"7 bytes", {.cutTo = 7}, short8},
-        {"no reply", {.silent = true}, short8},
+        {"status 1", 0, {.status = 1}, whole},
+        {"wrong start", 0, {.wrongMagic = true}, whole},
+        {"7 bytes", 0, {.cutTo = 7}, short8},
+        {"no reply", 0, {.silent = true}, short8},
+        // The good reply before it costs no sleep.
+        {"status 1 to the second packet", 1, {.status = 1}, whole},
+        {"wrong start to the second packet", 1, {.wrongMagic = true}, whole},
+        {"7 bytes to the second packet", 1, {.cutTo = 7}, short8},
+        {"no reply to the second packet", 1, {.silent = true}, short8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestClock clock(50);
         OtaPrinter link(TestFileOf(3 * 1024), NoModeModel, 1024);
-        link.printer.WithState([&](emulator::EmulatorState &state) { state.ota.replyFaults[0] = c.fault; });
+        link.FaultReply(c.packet, c.fault);
         ScriptedBoxResponder boxes;
         boxes.AnswerOk();
         link.dialog.btnDownloadClick();
 
         EXPECT_EQ(OtaPrinter::BoxTexts(boxes), QStringList{ErrorText});
-        EXPECT_EQ(link.State(&emulator::OtaState::packets).size(), 1u);
-        EXPECT_EQ(clock.Pumps(), QList<int>({10, 10})); // the tick and the wait before the reply
+        const int sent = c.packet + 1;
+        EXPECT_EQ(link.State(&emulator::OtaState::packets).size(), static_cast<std::size_t>(sent));
+        EXPECT_EQ(link.printer.Received(), PackLengthFrame + packetsOf(link.image.left(sent * 1024), 1024));
+        EXPECT_EQ(clock.Pumps(), QList<int>(2 * sent, 10)); // per packet the tick and the wait before the reply
         EXPECT_EQ(clock.Sleeps(), c.sleeps);
         EXPECT_EQ(link.dialog.btnDownload->text(), "Stop");
         EXPECT_FALSE(AllConnectionsClosed(link.printer, 100));
@@ -334,14 +350,43 @@
 {
     TestClock clock(50);
     OtaPrinter link(TestFileOf(5000));
-    link.printer.WithState([](emulator::EmulatorState &state) {
-        state.ota.replyFaults[1] = {.splitAt = 3, .splitPauseMs = 1500}; // beyond the first pass
-    });
+    link.FaultReply(1, {.splitAt = 3, .splitPauseMs = 1500}); // beyond the first pass
     ScriptedBoxResponder boxes;
     boxes.AnswerOk();
     link.dialog.btnDownloadClick();
     EXPECT_EQ(OtaPrinter::BoxTexts(boxes), QStringList{"info:Download finished"});
     EXPECT_GE(clock.Pumps().count(500), 1); // a pause between two passes
+    EXPECT_EQ(link.State(&emulator::OtaState::packets).size(), 2u); // nothing sent twice
+    EXPECT_EQ(link.State(&emulator::OtaState::image), link.image.toStdString());
+}
+
+TEST(OtaDialog, AnUpdateStartedAgainAfterABadReplySendsTheWholeImage)
+{
+    TestClock clock(50);
+    OtaPrinter link(TestFileOf(3 * 1024), NoModeModel, 1024);
+    link.FaultReply(1, {.status = 1});
+    ScriptedBoxResponder boxes;
+    boxes.AnswerOk(2);
+    link.dialog.btnDownloadClick();
+    link.dialog.btnDownloadClick(); // Stop: closes the port
+    ASSERT_EQ(link.dialog.btnDownload->text(), "Download");
+    // The printer starts afresh: no part of an image, no fault.
+    link.printer.WithState([](emulator::EmulatorState &state) {
+        state.ota.packets.clear();
+        state.ota.image.clear();
+        state.ota.replyFaults.clear();
+    });
+    link.dialog.btnDownloadClick();
+
+    EXPECT_EQ(OtaPrinter::BoxTexts(boxes), QStringList({ErrorText, "info:Download finished"}));
+    // Two connections for each attempt: the packet size, then the packets.
+    const auto logs = link.printer.Connections();
+    ASSERT_EQ(logs.size(), 4u);
+    EXPECT_EQ(logs[1].received, packetsOf(link.image.left(2 * 1024), 1024));
+    EXPECT_EQ(logs[2].received, PackLengthFrame);
+    EXPECT_EQ(logs[3].received, packetsOf(link.image, 1024));
+    EXPECT_EQ(link.State(&emulator::OtaState::image), link.image.toStdString());
+    EXPECT_EQ(link.dialog.btnDownload->text(), "Download");
 }
 
 TEST(OtaDialog, TheWindowStaysResponsiveAndStopOrCloseEndTheUpdate)
